Exporting a model with large tools needs far more memory than it should. Every shown tool is first copied whole: the corner points of its faces, the triangle indices and the outline indices all sit in memory until the .glb is written, even though the tool itself is still loaded. The sheet is already produced piece by piece during writing, without such a copy. Tools should be written the same way, keeping only a small amount of bookkeeping per face. The exported file must not change: same vertices, triangles, outlines, bounds and materials, in the same order.

The export builds its binary data from GlbRun objects, whose fill function is asked for a range of elements while the file is being written. The point of that design is that a model of millions of triangles needs no copy of its own. The sheet follows it: NodeRun reads the coordinate array inside fill and converts each point on the way out. The tools use the same run type, but their fill functions only copy out of buffers that were completed beforehand.

Those buffers come from ToolGeometry. It walks every face and appends the float coordinates to points, the fan to triangles and the closed outline to lines. The geometry vector keeps the resulting ToolData for every shown tool until the file is finished. CopyRun and IndexRun then read from these vectors, so the lazy interface exists for tools in form only.

The cost is easy to work out. A quadrilateral drawn shaded with its wire frame takes 48 bytes of points, 24 bytes of triangle indices and 32 bytes of line indices, which makes 104 bytes. None of the three vectors is reserved, so their capacity can be considerably larger than their contents while they grow. A tool of a million such faces therefore holds at least 104 MB that duplicates what the tool already has. The indices are also held as uint32_t when the file needs only 16 bits.

All of this data follows from the face and its position in the file. If a face with n vertices has its first vertex at s, its outline is n lines from s + k to s + (k + 1) % n, and its fan is n - 2 triangles that start at s. What I need for each face is a pointer to it and s. I keep these in two vectors, faces and starts, and starts gets one extra entry at the end that holds the total vertex count. That is 16 bytes per face with 64-bit pointers and sizes, whatever the number of corners or the display mode.

The harder part is that fill can be asked to begin anywhere, including in the middle of a face, and it is called from several threads at once. Each call must therefore find its own starting face. For points and lines the first element of face f is starts[f]. For triangles it is starts[f] - 2 * f, because each earlier face gives two fewer triangles than it has vertices. Both sequences increase strictly, since only faces with at least three vertices are kept, so a binary search works for both.

I put the search and the walk into one template, WalkFaces, which takes the number of elements a face loses compared with its vertices: 0 for points and lines, 2 for the fan. It finds the face that contains the first element and then moves forward, stepping to the next face whenever the running element number reaches that face's start. The search runs once per call and not once per element. The three runs differ only in what they store for the k-th element of a face.

I considered keeping the vectors and only reserving them or narrowing the indices. That trims the waste, but a second copy of the tool remains. I also considered separate start arrays for triangles and lines, but both can be computed from the vertex starts, so they would add memory and one more thing to keep consistent. Using the tool's own face list directly would save the pointer array. However, the present code skips faces with fewer than three vertices, and a skipped face would break the 2 * f arithmetic, so I keep a list of the accepted faces.

A small example shows the equivalence. Take a tool with one triangle followed by one quadrilateral, shaded with wire frame. Today points holds 21 floats, triangles holds 0,1,2, 3,4,5, 3,5,6 and lines ends with the pair 6,3. With the new data starts is 0, 3, 7, and the triangle starts are 0, 1, 3. If fill is asked for triangle 2 alone, the search picks face 1 with k = 1 and stores 3, 5, 6. Line 6 is the quadrilateral's fourth, with k = 3, and it gives 6 and 3 + 4 % 4, which is 3.

The bounds also depend on the copied points today, because AddTools scans data.points once per axis. I compute them in the same pass that records the faces, now called ToolFaces. They still go through FilePoint, so they describe the floats that end up in the file, and they still start from the first accepted vertex. A tool with no accepted face keeps zero bounds, and nobody reads them, because AddTools skips a tool with no vertices before it builds an accessor.

The index runs now count triangles and lines, where IndexRun counts single indices. A triangle is 12 or 6 bytes and a line is 8 or 4, so the length of each view comes out the same. The accessor still has to state the number of indices, so the primitive lambda multiplies the run's count by the corners per element. It reads that count before it moves the run into the model. WideIndices decides between the two index sizes exactly as it does now.

The empty-list check in primitive loses its meaning once there are no lists. Today a list is empty only when its mode flag is off, since any accepted face yields at least one triangle and three lines. I therefore test shaded and wire directly at the two calls. The faces still come before the wire frame, so accessors and materials are numbered as before.

Both the sheet and the tools now convert a point and store it inside fill. I add a small StorePoint next to StoreIndex and use it in NodeRun as well, so the two kinds of mesh write a vertex through the same code. The 12 bytes written for each sheet vertex do not change.

Lifetimes need some care. The runs refer to ToolData elements inside geometry, which is reserved up front so that its elements do not move, and that arrangement still works. What is new is that ToolData points to the tool's faces, so the tools must stay alive and unmoved until WriteGlbFile returns. The sheet already carries that requirement, and WriteGltfModel finishes writing before it returns, so a caller that holds the tools for the duration of the call is safe. It is probably still worth checking that no caller moves the tools from another thread during an export.

A test should compare the file for a tool of mixed face sizes with the expected vertices, fan and outline, in each of the three display modes. It should use enough faces for the writer to split the runs into several pieces, because a wrong start in the middle of a face is the likeliest mistake here. A tool on each side of 65535 vertices would cover both index widths. Comparing min and max with the decoded positions would confirm that the bounds still match.

@@ -4,8 +4,9 @@
  * a difference when comparing. A triangle run goes with it and, when elements are thinner than the
  * minimum wall, a second primitive of those triangles. Each tool that is shown and has vertices
  * becomes its own mesh of fan triangles and outline lines. Runs fill their views lazily from
- * SheetData and ToolData. WriteGltfModel keeps these on its stack until WriteGlbFile returns. A
- * root node turns z-up into glTF's y-up and holds every other node.
+ * SheetData and ToolData, which refer to the sheet and to the tools' faces and copy neither.
+ * WriteGltfModel keeps these on its stack until WriteGlbFile returns. A root node turns z-up into
+ * glTF's y-up and holds every other node.
  */
 #include "export/GltfModel.h"
 
@@ -108,6 +109,11 @@
         Store(out, index, value);
     else
         Store(out, index, static_cast<uint16_t>(value));
+}
+
+// A vertex of the sheet or of a tool: three floats, 12 bytes.
+void StorePoint(void* out, size_t index, const CCoordinate& point) {
+    std::memcpy(static_cast<char*>(out) + 12 * index, FilePoint(point).data(), 12);
 }
 
 // What the sheet's runs are filled from; it outlives the writing.
@@ -148,7 +154,7 @@
         // + 1 because the coordinate array starts at node 1.
         const CCoordinate* points = shown.CurrentCoordinateArray() + first + 1;
         for (size_t i = 0; i < count; ++i)
-            std::memcpy(static_cast<char*>(outs[0]) + 12 * i, FilePoint(points[i]).data(), 12);
+            StorePoint(outs[0], i, points[i]);
         size_t view = 1;
         if (data.coloured) {
             const uint8_t* indices = data.colouring.indices.data() + first + 1;
@@ -387,57 +393,121 @@
     return added;
 }
 
-// A tool's faces as the file holds them: each face's vertices, its fan of
-// triangles and its outline.
+// A face of n vertices has n outline lines, but its fan has this many
+// triangles fewer than n.
+constexpr size_t kFanFewer = 2;
+
+// What a tool's runs are filled from: its faces, which stay the tool's, and
+// where each begins in the file. It outlives the writing, as the tool must.
 struct ToolData {
-    std::vector<float> points;
-    std::vector<uint32_t> triangles, lines;
+    std::vector<const CFace*> faces; // those of three vertices or more
+    // By face, the number of its first vertex in the file; the last entry, one more than there are
+    // faces, is the number of all vertices.
+    std::vector<size_t> starts;
+    std::array<float, 3> low{}, high{}; // the bounds of the vertices
+
+    size_t VertexCount() const { return starts.back(); }
+    size_t TriangleCount() const { return starts.back() - kFanFewer * faces.size(); }
 };
 
-ToolData ToolGeometry(const CMoldProfile& tool, bool shaded, bool wire) {
+ToolData ToolFaces(const CMoldProfile& tool) {
     ToolData data;
+    data.faces.reserve(tool.Faces().size());
+    data.starts.reserve(tool.Faces().size() + 1);
+    data.starts.push_back(0);
     for (const std::unique_ptr<CFace>& face : tool.Faces()) {
         const int count = face->VertexCount();
-        // A face with fewer than three vertices is skipped. Each other face gets its own copy of
-        // its vertices, so a corner shared by faces is written once per face.
+        // A face with fewer than three vertices is skipped. Each other face has its own vertices
+        // in the file, so a corner shared by faces is written once per face.
         if (count < 3)
             continue;
-        const uint32_t first = static_cast<uint32_t>(data.points.size() / 3);
+        // The bounds start from the first vertex, so they come only from real vertices.
+        if (data.faces.empty())
+            data.low = data.high = FilePoint(face->Vertex(0));
         for (int k = 0; k < count; ++k) {
             const std::array<float, 3> p = FilePoint(face->Vertex(k));
-            data.points.insert(data.points.end(), p.begin(), p.end());
+            for (size_t axis = 0; axis < 3; ++axis) {
+                data.low[axis] = std::min(data.low[axis], p[axis]);
+                data.high[axis] = std::max(data.high[axis], p[axis]);
+            }
         }
-        const uint32_t n = static_cast<uint32_t>(count);
-        // A fan from the face's first vertex: a quad gives (0,1,2) and (0,2,3).
-        for (uint32_t k = 1; shaded && k + 1 < n; ++k)
-            data.triangles.insert(data.triangles.end(), {first, first + k, first + k + 1});
-        // The outline closes with the edge from the last vertex back to the first.
-        for (uint32_t k = 0; wire && k < n; ++k)
-            data.lines.insert(data.lines.end(), {first + k, first + (k + 1) % n});
+        data.faces.push_back(face.get());
+        data.starts.push_back(data.starts.back() + static_cast<size_t>(count));
     }
     return data;
 }
 
-// Copies raw bytes from data, which must stay alive until the file is written.
-GlbRun CopyRun(const void* data, size_t count, size_t size) {
+// Calls visit(i, face, k) for the elements first + i of a run, i from 0 to count - 1, where the
+// element is the k-th of its face. Each face gives as many elements as it has vertices, less
+// fewer, which is 0 or kFanFewer.
+template <typename Visit>
+void WalkFaces(const ToolData& data, size_t fewer, size_t first, size_t count, const Visit& visit) {
+    if (count == 0)
+        return;
+    auto start = [&data, fewer](size_t face) { return data.starts[face] - fewer * face; };
+    // A piece may begin inside any face: the last one that starts at first or before it.
+    size_t face = 0;
+    for (size_t end = data.faces.size(); end - face > 1;) {
+        const size_t middle = face + (end - face) / 2;
+        if (start(middle) <= first)
+            face = middle;
+        else
+            end = middle;
+    }
+    size_t k = first - start(face);
+    for (size_t i = 0; i < count; ++i, ++k) {
+        if (first + i == start(face + 1)) {
+            ++face;
+            k = 0;
+        }
+        visit(i, face, k);
+    }
+}
+
+// The runs below hold a reference to data, which must neither move nor be
+// destroyed before writing.
+GlbRun ToolPointRun(const ToolData& data) {
     GlbRun run;
-    run.count = count;
-    run.elementSizes = {size};
-    run.fill = [data, size](size_t first, size_t elements, void* const* outs) {
-        std::memcpy(outs[0], static_cast<const char*>(data) + first * size, elements * size);
+    run.count = data.VertexCount();
+    run.elementSizes = {12};
+    run.fill = [&data](size_t first, size_t count, void* const* outs) {
+        WalkFaces(data, 0, first, count, [&data, outs](size_t i, size_t face, size_t k) {
+            StorePoint(outs[0], i, data.faces[face]->Vertex(static_cast<int>(k)));
+        });
     };
     return run;
 }
 
-GlbRun IndexRun(const std::vector<uint32_t>& indices, bool wide) {
+// A fan from each face's first vertex: a quad gives (0,1,2) and (0,2,3).
+GlbRun ToolTriangleRun(const ToolData& data, bool wide) {
     GlbRun run;
-    run.count = indices.size();
-    run.elementSizes = {wide ? size_t(4) : size_t(2)};
-    // Holds a reference to indices, so that vector must neither move nor be destroyed before
-    // writing.
-    run.fill = [&indices, wide](size_t first, size_t count, void* const* outs) {
-        for (size_t i = 0; i < count; ++i)
-            StoreIndex(outs[0], i, indices[first + i], wide);
+    run.count = data.TriangleCount();
+    run.elementSizes = {wide ? size_t(12) : size_t(6)};
+    run.fill = [&data, wide](size_t first, size_t count, void* const* outs) {
+        WalkFaces(data, kFanFewer, first, count, [&data, wide, outs](size_t i, size_t face, size_t k) {
+            const uint32_t start = static_cast<uint32_t>(data.starts[face]);
+            const uint32_t corner = static_cast<uint32_t>(k);
+            StoreIndex(outs[0], 3 * i, start, wide);
+            StoreIndex(outs[0], 3 * i + 1, start + corner + 1, wide);
+            StoreIndex(outs[0], 3 * i + 2, start + corner + 2, wide);
+        });
+    };
+    return run;
+}
+
+// Each face's outline, closed by the edge from its last vertex back to its
+// first.
+GlbRun ToolLineRun(const ToolData& data, bool wide) {
+    GlbRun run;
+    run.count = data.VertexCount();
+    run.elementSizes = {wide ? size_t(8) : size_t(4)};
+    run.fill = [&data, wide](size_t first, size_t count, void* const* outs) {
+        WalkFaces(data, 0, first, count, [&data, wide, outs](size_t i, size_t face, size_t k) {
+            const size_t start = data.starts[face];
+            const size_t n = data.starts[face + 1] - start;
+            StoreIndex(outs[0], 2 * i, static_cast<uint32_t>(start + k), wide);
+            StoreIndex(outs[0], 2 * i + 1, static_cast<uint32_t>(start + (k + 1) % n), wide);
+        });
     };
     return run;
 }
@@ -458,47 +528,40 @@
         const bool wire = display.mode == 1 || display.mode == 2;
         if (!tools[slot] || !display.shown || (!shaded && !wire))
             continue;
-        geometry.push_back(ToolGeometry(*tools[slot], shaded, wire));
+        geometry.push_back(ToolFaces(*tools[slot]));
         const ToolData& data = geometry.back();
-        const size_t vertices = data.points.size() / 3;
+        const size_t vertices = data.VertexCount();
         // A tool without usable faces keeps its geometry entry but adds no mesh.
         if (vertices == 0)
             continue;
         const std::string name = FormatText("Tool %zu", slot + 1);
         const bool wide = WideIndices(vertices);
         const int indexType = IndexComponent(wide);
-        std::array<float, 3> low{}, high{};
-        for (size_t k = 0; k < 3; ++k) {
-            // Each axis starts from the first vertex, so the bounds come only from real vertices.
-            low[k] = high[k] = data.points[k];
-            for (size_t i = k; i < data.points.size(); i += 3) {
-                low[k] = std::min(low[k], data.points[i]);
-                high[k] = std::max(high[k], data.points[i]);
-            }
-        }
-        const double lowNumbers[3] = {low[0], low[1], low[2]}, highNumbers[3] = {high[0], high[1], high[2]};
-        const int position = model.AddAccessor(
-            model.AddRun(CopyRun(data.points.data(), vertices, 12), {kArrayBuffer}), kFloat, vertices, "VEC3",
-            ",\"min\":" + Numbers(lowNumbers, 3) + ",\"max\":" + Numbers(highNumbers, 3));
+        const double low[3] = {data.low[0], data.low[1], data.low[2]};
+        const double high[3] = {data.high[0], data.high[1], data.high[2]};
+        const int position =
+            model.AddAccessor(model.AddRun(ToolPointRun(data), {kArrayBuffer}), kFloat, vertices, "VEC3",
+                              ",\"min\":" + Numbers(low, 3) + ",\"max\":" + Numbers(high, 3));
         std::string primitives;
-        // An empty index list adds no primitive. Each primitive gets a material of its own: lit
-        // for the faces, unlit for the wire frame.
-        auto primitive = [&](const std::vector<uint32_t>& indices, int mode, const std::string& material) {
-            if (indices.empty())
-                return;
-            const int accessor =
-                model.AddAccessor(model.AddRun(IndexRun(indices, wide), {kElementArrayBuffer}), indexType,
-                                  indices.size(), "SCALAR");
+        // An element of run is a whole triangle or line of that many corners, while the accessor
+        // counts single indices. Each primitive gets a material of its own: lit for the faces,
+        // unlit for the wire frame.
+        auto primitive = [&](GlbRun run, size_t corners, int mode, const std::string& material) {
+            const size_t indices = corners * run.count;
+            const int accessor = model.AddAccessor(model.AddRun(std::move(run), {kElementArrayBuffer}),
+                                                   indexType, indices, "SCALAR");
             primitives += std::string(primitives.empty() ? "" : ",") +
                           "{\"attributes\":{\"POSITION\":" + std::to_string(position) +
                           "},\"indices\":" + std::to_string(accessor) +
                           ",\"material\":" + std::to_string(model.AddMaterial(material)) +
                           ",\"mode\":" + std::to_string(mode) + "}";
         };
-        primitive(data.triangles, kTriangles,
-                  Material(name, LinearColour(display.surfaceColour, display.opacity), false));
-        primitive(data.lines, kLines,
-                  Material(name + " wire frame", LinearColour(display.wireColour, display.opacity), true));
+        if (shaded)
+            primitive(ToolTriangleRun(data, wide), 3, kTriangles,
+                      Material(name, LinearColour(display.surfaceColour, display.opacity), false));
+        if (wire)
+            primitive(ToolLineRun(data, wide), 2, kLines,
+                      Material(name + " wire frame", LinearColour(display.wireColour, display.opacity), true));
         // Having vertices means some face has three or more, and shaded or wire holds, so the mesh
         // has at least one primitive.
         const int mesh = model.AddMesh("{\"name\":" + Quoted(name) + ",\"primitives\":[" + primitives + "]}");
@@ -537,7 +600,8 @@
 
 bool WriteGltfModel(const std::string& path, const GltfSource& source, Message& failure) {
     // sheet and geometry stay alive until WriteGlbFile returns, since the runs read from them
-    // while it writes.
+    // while it writes. Through them the runs also read the sheet and the tools of source, which
+    // must not change before then.
     CGltfBuilder model;
     SheetData sheet;
     sheet.sheet = source.sheet;
